The narrowband to third-octave tests check levels for single spectra only. A noise field whose columns carry sound is never converted and compared, although field conversion is public and promises the spectrum result for every column. Mixed-up columns or energy leaking between them would go unnoticed. Please cover fields for all three methods, both through `VARNO::TrrApi::NbToTob` and through `convert_noise_field_to_tob` with a line count of 3. Each column should read as its spectrum does when converted alone. A spectrum converted right after a field should also still give its first result.

The conversion has two public forms. One takes a `spectrum_t`, and the other takes a `noise_field_t` and is documented as doing the same for every column. The tests around the places I am changing work on spectra: the `filtered` helper builds a spectrum output, the line-count test calls `convert_spectrum_to_tob`, and the repeated-call test alternates between two spectra. None of them would notice a fault that only appears when there is more than one column.

That matters because the column count is more than an outer loop. The conversion record takes a `columns` argument, levels are stored frequency-major, and the thread's scratch holds per-column energies both for bands resolved through a coarser one and for the Butterworth filters. An indexing slip in any of these is invisible with one column, since the column index is then always 0. It would give wrong directivity in a field while every single-spectrum check still held.

The most useful expectation is the documented one: column j of the converted field equals spectrum j converted alone. The spectrum results already have absolute checks, so I do not need to derive a second set of band levels for fields. I compare with a tolerance of 1e-9 dB rather than exactly. The contract promises the same levels, but not that a sum over several columns rounds to the same last bit as a sum over one, and 1e-9 dB is far below any real error.

Two small helpers keep this short. `field_of` lays a list of spectra side by side as the columns of one field, on the grid of the first spectrum, so the spectra passed to it must have the same frequencies. `expect_columns_of` converts each spectrum with `filtered` and compares all 24 bands, naming the method, column and band on failure. I prefer this to comparing one field result with another, because two field calls could share the same column mistake and still agree.

The new test uses deliberately unlike columns at 10 Hz spacing: noise at 40 dB per line, a 60 dB line at 1000 Hz and a 70 dB line at 4000 Hz. Take the 1000 Hz band, index 13, with `nbtob_line_band`. It holds the 23 lines from 900 to 1120 Hz, so the noise column should read about 53.6 dB, the second column 60 dB, and the third only the inaudible floor near -386 dB. If the field form swapped the first two columns, the present tests would still pass, while the new one fails by more than 6 dB. The 10 Hz step also leaves the lowest bands spanning fewer than ten lines, so the path through the coarser bank is exercised with three columns. The output field is reused across methods, so levels left over from the previous method would show as well.

In the line-count test I add the field entry point beside the spectrum one, with the same line count of 3. The first column is the existing input, 30 dB per line with a 70 dB line at 1005 Hz, and the second is noise at 45 dB per line. For the rectangular method the 1000 Hz band should read about 70.0 dB in the first column and about 61.6 dB in the second. I also assert that the call returns 0, as the spectrum form does.

The scratch survives between calls, so a field leaves it sized for more columns than the next spectrum needs. The repeated-call test now converts a three-column field on the input's own grid and then the spectrum again, expecting exactly the first values. Exact equality is right here, because it is the same single-column call repeated, as in the check already there. I put this after the existing check, so the case where another grid comes directly before the spectrum stays covered. The comment above the test has to mention the field too.

I leave the allocation count to spectra. The scratch is designed for reuse, so a repeated field call probably allocates nothing either, but that would have to be checked in the field overload first. None of this needs a new include, since the tests already use `boost::make_shared` and `std::vector`.

@@ -18,6 +18,32 @@
     boost::shared_ptr<spectrum_t> output = spectrum_t::create_tob();
     VARNO::TrrApi::NbToTob(input, output, method);
     return output;
+}
+
+using spectrum_list = std::vector<boost::shared_ptr<spectrum_t>>;
+
+// A field with one column per spectrum; the spectra's grids hold the same frequencies.
+boost::shared_ptr<noise_field_t> field_of(spectrum_list const& spectra) {
+    auto const field = boost::make_shared<noise_field_t>(
+        spectra.front()->frequency_range, columns_at(std::vector<double>(spectra.size())));
+    for (std::size_t column = 0; column < spectra.size(); ++column) {
+        for (std::size_t line = 0; line < spectra[column]->values.size(); ++line) {
+            field->at(line, column) = spectra[column]->at(line);
+        }
+    }
+    return field;
+}
+
+// Each column of `converted` reads as its spectrum does when converted alone.
+void expect_columns_of(spectrum_list const& spectra, boost::shared_ptr<noise_field_t> converted,
+                       nbtob_conversion_method method) {
+    for (std::size_t column = 0; column < spectra.size(); ++column) {
+        auto const alone = filtered(spectra[column], method);
+        for (std::size_t band = 0; band < 24; ++band) {
+            EXPECT_NEAR(converted->at(band, column), alone->at(band), 1e-9)
+                << "method " << method << " column " << column << " band " << band;
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +97,15 @@
               VARNO::detail::filter_bank_butterworth);
     boost::shared_ptr<spectrum_t> input = narrowband(5.0, 12000.0, 5.0, 30.0);
     input->at(200) = 70.0;
+    spectrum_list const spectra = {input, narrowband(5.0, 12000.0, 5.0, 45.0)};
+    auto const field = field_of(spectra);
     for (nbtob_conversion_method method : all_methods) {
         boost::shared_ptr<spectrum_t> converted = spectrum_t::create_tob();
         ASSERT_EQ(convert_spectrum_to_tob(input, converted, method, 3), 0);
         EXPECT_EQ(converted->values, filtered(input, method)->values) << method;
+        auto const converted_field = noise_field_t::create_tob(field->column_range);
+        ASSERT_EQ(convert_noise_field_to_tob(field, converted_field, method, 3), 0);
+        expect_columns_of(spectra, converted_field, method);
     }
 }
 
@@ -129,8 +160,23 @@
     EXPECT_EQ(filtered(input, nbtob_butterworth)->values, with_a_number);
 }
 
+// Noise beside two tones in different bands: a column hears nothing of its neighbours. At 10 Hz
+// the lowest bands also take their per-column share of the octave around them.
+TEST(NbToTob, FieldColumnsReadAsTheirSpectraAlone) {
+    spectrum_list const spectra = {narrowband(0.0, 20000.0, 10.0, 40.0),
+                                   single_line(1000.0, 60.0, 10.0),
+                                   single_line(4000.0, 70.0, 10.0)};
+    auto const field = field_of(spectra);
+    auto const output = noise_field_t::create_tob(field->column_range);
+    for (nbtob_conversion_method method : all_methods) {
+        VARNO::TrrApi::NbToTob(field, output, method);
+        expect_columns_of(spectra, output, method);
+    }
+}
+
 // The banks are shared and a thread keeps the responses of its last grid: a repeated call
-// gives what the first gave, after another grid has come between, and allocates nothing.
+// gives what the first gave, after another grid or a field of several columns has come
+// between, and allocates nothing.
 TEST(NbToTob, RepeatedCallsMatchTheFirstAndAllocateNothing) {
     boost::shared_ptr<spectrum_t> input = narrowband(1.0, 20000.0, 10.0, 40.0);
     input->at(100) = 75.0;
@@ -141,6 +187,10 @@
         filtered(other, method);
         VARNO::TrrApi::NbToTob(input, output, method);
         EXPECT_EQ(output->values, first) << method;
+        auto const field = field_of({input, input, input});
+        VARNO::TrrApi::NbToTob(field, noise_field_t::create_tob(field->column_range), method);
+        VARNO::TrrApi::NbToTob(input, output, method);
+        EXPECT_EQ(output->values, first) << method << " after a field";
     }
     test_support::AllocationCounter counter;
     for (nbtob_conversion_method method : all_methods) {
